The three benchmarks have time goals: 30 ms for the district tree, 20 ms for building the status rows and 10 ms for refreshing them. Those goals stand only in a comment, and the program returns 0 however slow a pass is, so a script cannot notice a regression. Please add a `--check_goals` option that prints, for each goal measured, the time, the goal and whether it is met, and returns 1 when a goal is missed or none was measured. Each benchmark should also report its goal as a `goal_ms` counter. Without the option, the exit status must stay 0.

The comment at the top of the file states three goals: under 30 ms for the tree of 5 000 district codes, under 20 ms for building the grid of 2 000 riders, and under 10 ms for refreshing it. Nothing else in the program knows these numbers. Each benchmark sets one counter, `codes` or `rows`, which gives the amount of work but not the time allowed for it.

The end of `main` shows the consequence. It calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. Someone who reads the table and remembers the comment can notice a slow result, but a script that looks at the exit status cannot.

Take a tree benchmark that needs 42 ms per pass. Under the present lines the table shows 42 ms with the `codes` counter, and the process returns 0, exactly as it does for 12 ms. With the check requested, 42 is compared with 30, the verdict line says the goal is missed, and the process returns 1. At 12 ms the verdict is that the goal is met, and if the other goals hold as well, the exit status is 0.

I make the check an option instead of the default. Timings depend on the machine and the build type, and an unoptimised build on a loaded laptop may well miss a goal without anything being wrong in the code. Anything that runs this program today and expects 0 has to keep getting 0. So `main` keeps the plain `RunSpecifiedBenchmarks()` call and `return 0` unless `--check_goals` is among the arguments.

The goals become three constants, and the top comment refers to them instead of repeating the figures. If the numbers stood in both places, a later change to one of them would sooner or later leave the other wrong. The comment keeps what the constants do not say, which is the size of each job.

Each benchmark publishes its goal through `state.counters`, next to the counter it already sets. The alternative is a table in the reporter that maps benchmark names to goals, but such a table silently stops matching when a function is renamed. A counter travels with the run it belongs to, and it also puts the allowed time next to the measured time in ordinary output. The visible cost is one more counter, `goal_ms`, in every output format, with or without the option.

To read the times I derive a reporter from `benchmark::ConsoleReporter`. Timing each loop with a clock of my own would be a second measurement that has to respect `PauseTiming` and `ResumeTiming`, because the tree and build benchmarks free their rows outside the measured time. The library already accounts for that. The reporter passes the runs to the base class first, so the usual table still appears, and then keeps what it needs.

The time I compare is wall-clock time, because the goals are about how long an operator waits for a screen. A run carries its accumulated real time in seconds and its iteration count, so the milliseconds per pass are 1000 times the first divided by the second. Computing it this way makes the result independent of the unit a benchmark is displayed in. For example, 0.51 s over 30 iterations gives 17 ms, which is below the build goal of 20. A run with no iterations has no time per pass and is left out.

The comment says "under", so the comparison is strict: a pass of exactly 20 ms misses the 20 ms goal. That boundary hardly matters in practice, but the code and the stated goal should agree on it.

Repetitions need a rule. With `--benchmark_repetitions=3` the same benchmark is reported three times, and failing on the worst of them would make the check mostly a test of how quiet the machine is. I judge the median. If the refresh takes 9.6, 14.1 and 9.8 ms, the median is 9.8, which is under 10, so the goal is met although one repetition was disturbed. For an even count I take the mean of the two middle values. The library also reports aggregate rows such as mean and standard deviation, and these must not be mixed in with the samples, so only iteration runs are kept.

The check must not succeed by measuring nothing. A `--benchmark_filter` that matches no benchmark, or an option that reports aggregates only, leaves the reporter without a single sample. Returning 0 there would be the worst outcome, because a mistyped filter would look like a pass. In that case the program writes to the error stream that no goal was checked and returns 1. A filter that selects one benchmark is a legitimate use, so goals that are simply not selected are not counted as missed.

Supplying a reporter has one side effect: the library then uses it in place of the one `--benchmark_format` selects, so a checked run always prints console text. That is acceptable because it happens only with the new option, and I say so in the top comment. I also turn the colour codes off, since output from a check will probably end up in a log.

The option is read through `qapp.arguments()` before `benchmark::Initialize`, which removes the flags it recognises from `argv`. `main` does not ask the library to report unrecognised arguments, so `--check_goals` passes through without complaint. The order in `main` otherwise stays as it is, with `FixLocalTimeZone()` first and the `QApplication` made before any benchmark runs.

Checking this by hand needs only a few runs. Without the option the exit status is 0 and the table has the extra counter. With the option there is one verdict line per selected benchmark, and the status follows from those lines. Lowering one constant to something unreachable, such as 0.001, should turn exactly that verdict to missed and the status to 1, and a filter that matches nothing should also give 1. I would not pin actual timings in a test, since they belong to the machine and not to the code.

@@ -1,7 +1,12 @@
 // Rows that screens build in bulk: the base-district tree of 5 000 district
-// codes (goal: under 30 ms), and the rider status grid of 2 000 riders
-// holding 10 orders each, built (goal: under 20 ms) and refreshed all
-// (goal: under 10 ms).
+// codes, and the rider status grid of 2 000 riders holding 10 orders each,
+// built and refreshed all. The time each may take is in the goal constants
+// below and is reported as the counter "goal_ms".
+//
+// With --check_goals the program also says of each goal measured whether it
+// is met, and returns 1 when one is missed or none was measured. The output
+// is then always console text, whatever --benchmark_format says. Without the
+// option the times are only shown and the program returns 0.
 #include "controls/CCellSources.h"
 #include "controls/CDocCellSources.h"
 #include "controls/CRecordDongGroup.h"
@@ -18,10 +23,21 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The goals: milliseconds of wall-clock time that one pass has to stay under.
+constexpr double kTreeGoalMs = 30;
+constexpr double kBuildGoalMs = 20;
+constexpr double kRefreshGoalMs = 10;
+
+// The counter by which a benchmark hands its goal to the output and to GoalReporter.
+constexpr char kGoalCounter[] = "goal_ms";
 
 // 17 provinces of 17 cities each and their dongs, 5 000 codes in tree order
 // as "ca_DongData" lists them.
@@ -85,6 +101,7 @@
         state.ResumeTiming();
     }
     state.counters["codes"] = double(codes.size());
+    state.counters[kGoalCounter] = kTreeGoalMs;
 }
 
 constexpr int kRiders = 2000;
@@ -179,6 +196,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = kRiders;
+    state.counters[kGoalCounter] = kBuildGoalMs;
 }
 
 void BM_RefreshStatusRows(benchmark::State& state)
@@ -190,7 +208,80 @@
         for (int i = 0; i < grid->GetRecordCount(); ++i)
             static_cast<CRecordPaneRiderInfo*>(grid->GetRecord(i))->Refresh();
     state.counters["rows"] = grid->GetRecordCount();
-}
+    state.counters[kGoalCounter] = kRefreshGoalMs;
+}
+
+// The reporter of --check_goals: prints the runs as console text, keeps the times of those whose
+// benchmark has a goal, and afterwards says of each goal whether it is met.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes, as the output of a check is likely to end in a log.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            Keep(run);
+    }
+
+    // One line per goal measured, in the order the benchmarks ran. True when there was at least
+    // one and all of them are met.
+    bool PrintVerdicts() const
+    {
+        // A filter that matches nothing must not pass for a successful check.
+        if (m_measured.empty()) {
+            GetErrorStream() << "No goal was checked: no run with a goal was reported.\n";
+            return false;
+        }
+        bool allMet = true;
+        for (const Measured& m : m_measured) {
+            const double ms = Median(m.passMs);
+            const bool met = ms < m.goalMs;
+            GetOutputStream() << m.name << ": " << ms << " ms, goal under " << m.goalMs
+                              << " ms: " << (met ? "met" : "MISSED") << '\n';
+            allMet = allMet && met;
+        }
+        GetOutputStream().flush();
+        return allMet;
+    }
+
+private:
+    struct Measured {
+        std::string name;
+        double goalMs;
+        std::vector<double> passMs; // the time of one pass, for each repetition
+    };
+
+    void Keep(const Run& run)
+    {
+        // Aggregates (mean, standard deviation) are no samples, and a run without iterations has
+        // no time per pass.
+        if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+            return;
+        const auto goal = run.counters.find(kGoalCounter);
+        if (goal == run.counters.end())
+            return;
+        const std::string name = run.benchmark_name();
+        auto it = std::find_if(m_measured.begin(), m_measured.end(),
+                               [&name](const Measured& m) { return m.name == name; });
+        if (it == m_measured.end())
+            it = m_measured.insert(m_measured.end(), Measured{name, goal->second.value, {}});
+        // The library accumulates seconds over all iterations, without the paused parts.
+        it->passMs.push_back(1000.0 * run.real_accumulated_time / double(run.iterations));
+    }
+
+    // The median, so that one disturbed repetition does not decide. The list is never empty: Keep
+    // adds a time to every entry it makes.
+    static double Median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    std::vector<Measured> m_measured;
+};
 
 BENCHMARK(BM_BaseDistrictTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStatusRows)->Unit(benchmark::kMillisecond);
@@ -204,7 +295,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Read before Initialize, which takes the library's own flags out of argv.
+    const bool checkGoals = qapp.arguments().contains(QStringLiteral("--check_goals"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.PrintVerdicts() ? 0 : 1;
+}
